When a win's files are saved beside the game and the save drags on (a slow disk, or another process holding the folder's lock), the console says nothing until the save is done. The player has crossed the goal line and sees no time, and a pass or a game end that waits for the save looks like a hang. Please have the console say, once per win, that the run is still being saved when that takes a second or more. The notice must not give the time, and the `Time:` line must still come only after the save.

When `savesBeside` is on, `runCrossedGoal` hands the save to `winSave.beside` and returns. From then on `settle` is the only way the result comes out. Called without `wait`, it returns silently as long as `ended` is false. Called with `wait`, it goes straight to `join`, which blocks for as long as the thread runs. In neither case does the player learn that a save is still running.

The silence is deliberate as far as the result goes. The comment above `savesBeside` promises that the time is told only once the files are on the disk, so that whoever reads the `Time:` line finds them written. I keep that promise. What is missing is a word about the wait itself, and such a word can be given without claiming that anything is kept. The line I have in mind is therefore "Still saving the run: its time follows once that is done". It contains no number and does not begin with `Time:`, so a reader looking for that line does not mistake it for the result.

The simplest version would print the notice only in the non-waiting branch, since the loop calls `settleWinSaves` once a pass. That misses the worse case. `finishWinSaves` runs at the game's end and before anything that touches the records or the replays folder, and there the game's thread sits in `join`. No later pass comes to print anything, so the blocking path has to notice the slow save by itself.

A plain `join` has no timeout, and an atomic flag can only be polled. I could loop with short sleeps around `ended`, but that adds a delay to every wait, including the ordinary short ones. A mutex and a condition variable fit better: the save's thread wakes the waiting one the moment it is done, and the waiting one can still give up at a chosen time. `ended` then becomes a plain `bool` under `guard`, and the atomic and its include have no further use here.

Inside `WinSave` this becomes three small operations. `begin` clears the flags and notes the start time before the thread exists, so it needs no lock. `end` sets `ended` under the lock and notifies. `endedBy` waits up to a given time and returns whether the save is done. With the current time as its limit it is just a check, which is what the once-a-pass call needs. It takes a lock where the atomic load did not, but only while a save is in flight, because `settle` still returns first when `beside` is not joinable.

I set the threshold at one second, measured from the hand-over and not from the moment somebody starts waiting. An ordinary save takes about 25 ms, so a second is far outside the normal range and an ordinary win prints nothing new. Measuring from the hand-over also gives both paths the same deadline. I use `steady_clock`, so a change of the system's date cannot trigger or suppress the notice.

Take a save of three seconds while passes keep coming. At present each `settleWinSaves` returns without a word, and the `Time:` line appears in the first pass after the third second. With the new code, the first pass at or after one second prints the notice, later passes find `slowTold` set and stay quiet, and the `Time:` line comes when it did before. Now take the same save with `finishWinSaves` called 0.4 s after the goal. Today that call blocks silently for the remaining 2.6 s. With the new code it waits 0.6 s, prints the notice, and then joins for the last two seconds. `std::endl` matters here, because the line has to be out before the thread blocks again.

There are a few edge cases. The save may finish between the failed check and the printing, in which case the notice is followed almost at once by the result, which is harmless. If no thread can be had, the `catch` still lets the save run in the frame. `beside` is then not joinable, so `settle` does nothing and no notice comes. The same holds when `savesBeside` is off, so output there stays as it is. `begin` resets `slowTold`, so each win gets its own notice.

The data the save leaves behind is still read only after `join`, so the ordering between the threads does not depend on the new lock. The lock protects `ended` alone. The thread's last act is now `end`, which touches the mutex and the condition variable, and the destructor's body joins before those members are destroyed.

A test should pin down that a quick save beside the game prints only the `Time:` line. It should also check that a save held up past a second gives exactly one notice before that line, both through repeated `settleWinSaves` calls and through a single `finishWinSaves`. Holding the folder's lock from the test is probably the easiest way to slow a save down, though I still have to check how long the save waits for it.

@@ -1,11 +1,13 @@
 #include "app/Runs.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -51,10 +53,19 @@
 // the result is told (the console's "Time:" line, the text over the
 // picture) only once they are on the disk, so whoever reads that line finds
 // the files written and a game killed before it has lost nothing it said.
+// A save that drags on (a slow disk, a lock held elsewhere) is told once as
+// such, without the time.
 bool savesBeside = false;
+using SaveClock = std::chrono::steady_clock;
+// From here on a save beside the game is slow: one takes about 25 ms.
+constexpr std::chrono::seconds SlowSave{1};
 struct WinSave {
     std::thread beside;  // joinable while a save is handed and not yet told
-    std::atomic<bool> ended{false};
+    std::mutex guard;    // over `ended` while that thread runs
+    std::condition_variable done;
+    bool ended = false;
+    SaveClock::time_point handed;  // when the save was handed over
+    bool slowTold = false;         // the console said that it drags on
     double seconds = 0.0;
     std::string date;
     bool record = false;
@@ -63,6 +74,26 @@
     bool newBest = false;
     double bestSeconds = -1.0;
     std::string notSaved;  // why a file was not written, for the screen
+
+    // Before the thread is made: nothing else looks at these yet.
+    void begin() {
+        ended = false;
+        slowTold = false;
+        handed = SaveClock::now();
+    }
+    // The thread's last act.
+    void end() {
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            ended = true;
+        }
+        done.notify_all();
+    }
+    // Whether the save is done, waiting for it no longer than `limit`.
+    bool endedBy(SaveClock::time_point limit) {
+        std::unique_lock<std::mutex> hold(guard);
+        return done.wait_until(hold, limit, [this] { return ended; });
+    }
 
     ~WinSave() {
         if (beside.joinable()) beside.join();
@@ -114,9 +145,19 @@
     std::cout << line << std::endl;
 }
 
+void tellSlowSave() {
+    if (winSave.slowTold) return;
+    winSave.slowTold = true;
+    std::cout << "Still saving the run: its time follows once that is done" << std::endl;
+}
+
 void settle(bool wait) {
     if (!winSave.beside.joinable()) return;
-    if (!wait && !winSave.ended.load(std::memory_order_acquire)) return;
+    const SaveClock::time_point slowAt = winSave.handed + SlowSave;
+    if (!winSave.endedBy(wait ? slowAt : SaveClock::now())) {
+        if (SaveClock::now() >= slowAt) tellSlowSave();
+        if (!wait) return;
+    }
     winSave.beside.join();
     tellWin();
 }
@@ -181,11 +222,11 @@
     winSave.record = clock.isRecord();
     winSave.recorded = recordRunFinished(winSave.seconds, winSave.date);
     if (savesBeside) {
-        winSave.ended.store(false, std::memory_order_relaxed);
+        winSave.begin();
         try {
             winSave.beside = std::thread([] {
                 saveWin();
-                winSave.ended.store(true, std::memory_order_release);
+                winSave.end();
             });
             return;
         } catch (const std::system_error&) {
